The gripper loop test stops the gripper only while it is closing. Nothing checks that a stop also ends an open part way, although that is how a user keeps the gripper from opening fully. Please cover it against the simulated arm: the stop is reported as it is for a close, the width stays where it was stopped, and a following close still completes from there.

The present test calls gripper_stop once, after it has waited for the width to fall by 5 mm during a close. It then expects get_cond to give 3 and get_mode to give 0, and it takes the held width, which must lie below opened - 0.005 and above 0.001. This covers a stop in one direction. A bridge that handled the stop correctly for a close but kept sending the opening velocity after a stopped open would still pass, because no line sends the stop while the gripper opens.

I want a separate case for this instead of a longer sequence in the existing test. That sequence relies on the full open having completed, since it compares the stopped width with opened. Putting an interrupted open before it would change the starting point of those checks. A separate TEST_F gets a fresh fixture, so the open starts from a width of 0.0, which the case checks first. The price is probably one more start of the simulator and the bridge, which I accept for an independent failure report.

Both tests need the same steps around the stop: the call returns 0, the condition is 3, the mode is 0, and the width no longer changes. I move these into a fixture helper, stopAndHold, which builds on heldWidth and returns the held width. The existing test then uses it with the same label, "after the stop", and the same four expectations still run in the same order. The helper adds its label to the failure messages of the first three, because a failure inside a shared helper would otherwise not say which stop it belongs to.

The new case waits until the arm reports more than 0.005, stops the gripper, and expects the held width to be above 0.005 and below kMaxWidth_m. If the arm settles at 0.008 after the stop, both bounds hold. If the stop were ignored, heldWidth would probably find two different widths and report that the gripper still moves, or the width would reach kMaxWidth_m and fail the upper bound. Today neither fault would show, as the only stop comes with a width such as 0.025 on the way down from 0.031. The arm may move a little further before the bridge's zero velocity reaches it, so I compare with bounds and not with the width at the moment of the call.

A stopped open should also leave the gripper usable. The case therefore closes it from the stopped width, expects mode 2 at the start, waits for mode 0, and then expects condition 0 and a held width below 0.001. The existing test already makes the same transition from a stop into a close, so these values are established behaviour. The case ends with the malformed-record check and the feed error check, so that a fault in the data path is not mistaken for a good run.

@@ -189,6 +189,14 @@
     EXPECT_EQ(second, first) << what << ": the gripper still moves";
     return second;
   }
+  // Stops the gripper on its way, checks that the service reports the stop
+  // and that the width then holds still; returns that width.
+  double stopAndHold(const std::string& what) {
+    EXPECT_EQ(gripper_->gripper_stop(), 0) << what;
+    EXPECT_EQ(gripper_->get_cond(), 3) << what;
+    EXPECT_EQ(gripper_->get_mode(), 0) << what;
+    return heldWidth(what);
+  }
   std::string feedError() {
     std::lock_guard<std::mutex> lock(feed_mutex_);
     return feed_error_;
@@ -236,10 +244,7 @@
   ASSERT_TRUE(eventually(
       "the width to fall by 5 mm", [&] { return arm_.width() < opened - 0.005; }, 30.0))
       << "width " << arm_.width();
-  EXPECT_EQ(gripper_->gripper_stop(), 0);
-  EXPECT_EQ(gripper_->get_cond(), 3);
-  EXPECT_EQ(gripper_->get_mode(), 0);
-  const double stopped = heldWidth("after the stop");
+  const double stopped = stopAndHold("after the stop");
   EXPECT_LT(stopped, opened - 0.005);
   EXPECT_GT(stopped, 0.001);
 
@@ -256,4 +261,32 @@
   EXPECT_EQ(feedError(), "");
 }
 
+TEST_F(GripperLoop, a_stop_ends_an_open_half_way) {
+  EXPECT_EQ(heldWidth("before any command"), 0.0);
+
+  // Open, then stop it before it reaches max_width.
+  EXPECT_EQ(gripper_->gripper_open(), 0);
+  EXPECT_EQ(gripper_->get_mode(), 1);
+  ASSERT_TRUE(eventually(
+      "the width to grow by 5 mm", [&] { return arm_.width() > 0.005; }, 30.0))
+      << "width " << arm_.width() << "\n"
+      << logs();
+  const double stopped = stopAndHold("after the stop of the open");
+  EXPECT_GT(stopped, 0.005);
+  EXPECT_LT(stopped, kMaxWidth_m);
+
+  // Close from there, to the end.
+  EXPECT_EQ(gripper_->gripper_close(), 0);
+  EXPECT_EQ(gripper_->get_mode(), 2);
+  ASSERT_TRUE(eventually(
+      "the close to end", [&] { return gripper_->get_mode() == 0; }, 30.0))
+      << "width " << arm_.width() << "\n"
+      << logs();
+  EXPECT_EQ(gripper_->get_cond(), 0) << "closed, not timed out";
+  EXPECT_LT(heldWidth("after the close"), 0.001);
+
+  EXPECT_EQ(arm_.malformed(), 0u) << "th_pos records without seven values";
+  EXPECT_EQ(feedError(), "");
+}
+
 }  // namespace
